The tests for saved output choices leave part of the window unguarded. They check how the window shows the destination, the folder and the format from Setup.ini, but not reverse, bounce, the end pause, the GIF size limit or the lossy strength. The last two are not tested at the file level either, so losing them between sessions would go unnoticed.

Please cover showing all five, including defaults and damaged values. Also cover Generate saving the play order and lossy strength, and the size limit and lossy strength surviving a write and a read, including when they are cleared again.

The table in the first window test describes each case by its file text and by what the window should show: the folder, whether the folder is the destination, and the format index. The loop compares the folder controls, the two radio buttons and formatCombo with those values. Nothing in that loop looks at reverseCheck, bounceCheck, endPauseEdit, fitUnderCombo or lossySpin. A window that ignored those five settings when it loads would therefore pass every case.

At the level beneath the window, the play settings are in a better position. The existing read of a damaged file already pins that a bad Reverse stays off and that a bad pause gives 0. The size limit and the lossy strength have no such check. OutputSettings declares them as fitUnder and lossy, under the keys FitUnder and Lossy, with an empty string and 0 as defaults and 200 as the top of the lossy range. This file does not exercise either of them.

I extend the existing table for the loading side instead of writing a separate loading test. The loop already removes the previous file, writes the next one and opens a fresh window, so a second test would repeat all of that. The new expectations also pay off twice. The cases with a missing file, an empty file or binary garbage must now show the defaults of the five controls as well, without a word added to their rows.

To keep those rows as they are, the new members of Case get default member initialisers: a plain PlayOrder, an empty limit and a lossy strength of 0. A row that names only the format still initialises the aggregate correctly and expects the defaults. A row about the play order adds one more braced value, and a row about the GIF's size adds the limit and the strength after it.

Take the file text with Reverse=1, Bounce=1 and EndPause=1.5. Under the present table I could only state that the folder is empty, the destination is beside the video and the format is 0, and all of that holds even if the three keys are ignored. With the extended table, the same text requires both boxes to be checked and the pause field to hold 1.5. A load that forgets one of the three then fails under the name of its case.

The damaged rows follow the rule that the comment above the table states: a bad value costs only its own setting. Reverse=yes with Bounce=1 and EndPause=-3 must give reverse off, bounce on and a pause of 0. The existing read of a bad file already expects off and 0 for the first and last of these. Lossy=-5 beside a good FitUnder must give strength 0 and keep the limit. I choose a negative strength because 0 is both the default and the lowest allowed value, so the expectation does not hang on how the range is enforced.

That same comment speaks of the last two cases as the ones where the whole file is lost. I therefore put the new rows before the "other section" row, so that the garbage and the non-UTF-8 rows stay last and the comment stays true.

For the pause I compare the number in the field and not its exact text. The setting is a count of seconds, and these tests have no reason to fix whether zero appears as an empty field or as a digit. Converting the text with toDouble gives 0 for both and 1.5 for the interesting row. The value 1.5 is exact in binary, so plain equality is enough.

The saving side needs its own window test, because the existing Generate test compares the whole file byte by byte and chooses format 5. Mixing the play order into it would blur what that comparison is about. The new test keeps format 0, the animated GIF, where play order and lossy strength have a meaning. It presses the two boxes, types the pause, sets the strength to 80 and presses Generate. It then reads the result through savedSettings, and again through the controls of a second window.

Typing the pause deserves some care. I give the field the focus, select what it holds and send the keys, and then I move on to the format list before Generate. That is the order in which a user works, and it means the check does not depend on whether the window takes the value at each key or when the focus leaves the field. I have only the handler's name to go by there, so its connection is probably one of those two.

The same test then goes one step further in the second window: it switches reverse off, puts the strength back to 0 and generates again. Saved settings must now have reverse off and strength 0, with bounce still on and the pause still 1.5. This catches two different faults. One is a save that writes only values that are switched on and so leaves the old ones standing. The other is a window that shows the loaded pause but does not carry it into the next save.

Clearing matters even more for the size settings in the file. The exact file texts that the tests expect for default settings contain neither FitUnder nor Lossy, so those keys are probably written only when they are needed. A writer built that way can easily forget to touch a key that is already there. The file-level test therefore stores a limit of "8 MB" and a strength of 200, reads both back, stores default settings and expects an empty string and 0. If a stale Lossy=200 stayed in the file, the second read would give 200 and the test would fail.

That test starts from a file with neither key, which must read as the defaults, and with a line for an unknown key that must outlive the write. It uses 200 because that is the largest strength the setting allows, so an off-by-one in the upper bound would show. At the end it reads a damaged text, where a format of 2 and the limit must survive while Lossy=high gives 0. A strength above 200 stays out of my expectations, because the declared range alone does not say whether such a value falls back or is cut to the limit.

I test the limit's round trip through writeOutputSettings and readOutputSettings and not by typing it into the window before Generate. The window checks a typed limit and may answer with a message when it is not a size. A modal message in a test about saving would only bring in a second subject. The table still proves that a saved limit reaches fitUnderCombo.

Finally, the comment at the top of the file says that the SetupIniPlaces tests check which of the two copies is read and written. That is too narrow once the size settings are tested there, and it already leaves out the play settings and the crop. I widen that sentence. No existing check changes, and the new ones rest on the declared keys, defaults and ranges, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * userDir) in place first, then make a window, work its controls and press Generate. What was
  * saved is read back from the file's bytes, through a second window or through
  * readOutputSettings(). The SetupIniPlaces tests leave the window out and check which of the two
- * copies is read and written. The last two tests cover how the controls depend on one another:
+ * copies is read and written, and that the play settings, the crop and the GIF's size settings
+ * come back from it. The last two tests cover how the controls depend on one another:
  * option groups by format, and the preview's timing by the delay field.
  */
 #include "OutputWindowSupport.h"
@@ -50,6 +51,11 @@
         // The index expected in the format list, which is also the number stored in the file. 12
         // is the last one accepted; 13 falls back to 0.
         int format;
+        // Left out of a case that expects the defaults: forwards once without a pause, no size
+        // limit and no lossy compression.
+        PlayOrder play = {};
+        const char* fitUnder = "";
+        int lossy = 0;
     };
     // Damage is judged at two levels. A bad value, such as OutputFormat=jpeg, costs only that
     // setting, but bytes that are not text cost the whole file: in the last two cases
@@ -65,6 +71,12 @@
         {"WebM", "[Setup]\nOutputFormat=12\n", "", false, 12},
         {"format out of range", "[Setup]\nOutputFormat=13\n", "", false, 0},
         {"format not a number", "[Setup]\nOutputFormat=jpeg\n", "", false, 0},
+        {"play order", "[Setup]\nReverse=1\nBounce=1\nEndPause=1.5\n", "", false, 0, {true, true, 1.5}},
+        {"bounce alone", "[Setup]\nBounce=1\n", "", false, 0, {false, true, 0}},
+        // The good value between two bad ones is still shown.
+        {"play order damaged", "[Setup]\nReverse=yes\nBounce=1\nEndPause=-3\n", "", false, 0, {false, true, 0}},
+        {"GIF size", "[Setup]\nFitUnder=8 MB\nLossy=80\n", "", false, 0, {}, "8 MB", 80},
+        {"lossy below its range", "[Setup]\nFitUnder=8 MB\nLossy=-5\n", "", false, 0, {}, "8 MB", 0},
         {"other section", "[Other]\nOutputOption=1\nOutputFormat=3\n", "", false, 0},
         {"binary garbage", "\x89PNG\0\x01[Setup]\nOutputOption=1\n"s, "", false, 0},
         {"not UTF-8", "[Setup]\nOutputDir=\xff\xfe\nOutputOption=1\n", "", false, 0},
@@ -85,6 +97,12 @@
         EXPECT_EQ(w.folderEdit->isEnabled(), c.toFolder) << c.name;
         EXPECT_EQ(w.chooseFolderButton->isEnabled(), c.toFolder) << c.name;
         EXPECT_EQ(w.formatCombo->currentIndex(), c.format) << c.name;
+        EXPECT_EQ(w.reverseCheck->isChecked(), c.play.reverse) << c.name;
+        EXPECT_EQ(w.bounceCheck->isChecked(), c.play.bounce) << c.name;
+        // Compared as a number: an empty field and "0" both mean no pause.
+        EXPECT_EQ(w.endPauseEdit->text().toDouble(), c.play.endPauseSeconds) << c.name;
+        EXPECT_EQ(w.fitUnderCombo->currentText().toStdString(), c.fitUnder) << c.name;
+        EXPECT_EQ(w.lossySpin->value(), c.lossy) << c.name;
         // The chosen destination's caption is black, the other grey.
         EXPECT_TRUE(w.toFolderRadio->styleSheet().contains(c.toFolder ? "#000000" : "#9e9e9e")) << c.name;
     }
@@ -124,6 +142,47 @@
     EXPECT_EQ(again.webpQualitySlider->value(), 40);
     EXPECT_EQ(again.webpQualityLabel->text(), "Quality : 40");
     EXPECT_TRUE(again.webpLosslessCheck->isChecked());
+}
+
+TEST_F(OutputWindowTest, GenerateKeepsThePlayOrderAndTheLossyStrength)
+{
+    // Format 0 is the animated GIF, for which all of these settings have a meaning.
+    writeText(appDir + "Setup.ini", "[Setup]\nOutputFormat=0\n");
+    OutputWindow& w = makeWindow();
+    showActive(w);
+    click(w.reverseCheck);
+    click(w.bounceCheck);
+    w.endPauseEdit->setFocus();
+    w.endPauseEdit->selectAll();
+    QTest::keyClicks(w.endPauseEdit, "1.5");
+    w.lossySpin->setValue(80);
+    // The focus leaves the pause field before Generate, as when a user goes on to the next choice.
+    choose(w.formatCombo, 0);
+    click(w.generateButton);
+    EXPECT_EQ(w.settingsWritten(), appDir + "Setup.ini");
+    const OutputSettings saved = w.savedSettings();
+    EXPECT_TRUE(saved.play.reverse);
+    EXPECT_TRUE(saved.play.bounce);
+    EXPECT_EQ(saved.play.endPauseSeconds, 1.5);
+    EXPECT_EQ(saved.lossy, 80);
+
+    OutputWindow& again = makeWindow();
+    showActive(again);
+    EXPECT_TRUE(again.reverseCheck->isChecked());
+    EXPECT_TRUE(again.bounceCheck->isChecked());
+    EXPECT_EQ(again.endPauseEdit->text().toDouble(), 1.5);
+    EXPECT_EQ(again.lossySpin->value(), 80);
+
+    // Switching two of them off replaces what was saved, and the two left alone are saved again
+    // as they were loaded.
+    click(again.reverseCheck);
+    again.lossySpin->setValue(0);
+    click(again.generateButton);
+    const OutputSettings cleared = again.savedSettings();
+    EXPECT_FALSE(cleared.play.reverse);
+    EXPECT_TRUE(cleared.play.bounce);
+    EXPECT_EQ(cleared.play.endPauseSeconds, 1.5);
+    EXPECT_EQ(cleared.lossy, 0);
 }
 
 TEST_F(OutputWindowTest, SettingsGoToTheUsersConfigurationWhenTheProgramFolderIsNotWritable)
@@ -241,6 +300,40 @@
     EXPECT_FALSE(bad.play.reverse);
     EXPECT_EQ(bad.play.endPauseSeconds, 0);
     EXPECT_FALSE(bad.crop.active());
+}
+
+// The animated GIF's size limit is kept as typed and its lossy strength as a
+// number; going back to the defaults leaves nothing of the old values.
+TEST(SetupIniPlaces, KeepsTheGifSizeSettingsUntilTheyAreCleared)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("app"));
+    const SetupIniPlaces places = setupIniPlaces(dir.file("app") + "/", "");
+    // A file without the two keys gives their defaults.
+    writeText(places.programCopy, "[Setup]\nOutputFormat=3\nTheme=dark\n");
+    EXPECT_EQ(readOutputSettings(places).fitUnder, "");
+    EXPECT_EQ(readOutputSettings(places).lossy, 0);
+
+    OutputSettings s;
+    s.fitUnder = "8 MB";
+    s.lossy = 200;  // the strongest allowed
+    EXPECT_EQ(writeOutputSettings(places, s), places.programCopy);
+    EXPECT_EQ(readOutputSettings(places).fitUnder, "8 MB");
+    EXPECT_EQ(readOutputSettings(places).lossy, 200);
+    // A key the program does not know is still there.
+    EXPECT_NE(readText(places.programCopy).find("Theme=dark\n"), std::string::npos);
+
+    // The file now holds both values, so a save of the defaults has to undo them.
+    EXPECT_EQ(writeOutputSettings(places, OutputSettings{}), places.programCopy);
+    EXPECT_EQ(readOutputSettings(places).fitUnder, "");
+    EXPECT_EQ(readOutputSettings(places).lossy, 0);
+
+    // A strength that is no number costs only itself.
+    writeText(places.programCopy, "[Setup]\nOutputFormat=2\nLossy=high\nFitUnder=8 MB\n");
+    const OutputSettings bad = readOutputSettings(places);
+    EXPECT_EQ(bad.outputFormat, 2);
+    EXPECT_EQ(bad.lossy, 0);
+    EXPECT_EQ(bad.fitUnder, "8 MB");
 }
 
 // A packaged program's folder is the system's: even root, who could write
